The Options dialog accepts any 32-bit integer as the TCP Port and the Database Port. Values such as 70000 or -1 pass the check on Apply, although no port can have those numbers, so the mistake is stored and only shows up later, when a connection is made. A port field holding an integer outside 0 to 65535 should be refused, with a message that names the field and gives the permitted range, and with the page that holds it. Port texts that do not read as integers should keep their present message, and the two timeout fields should behave as they do now.

`ValidateOptionsFields` walks `kChecks` in order and returns the first failure. Each entry carries a `Check`, and today there are two kinds: `NotEmpty`, which only tests `isEmpty`, and `Integer`, which asks `IsInteger`. The rows for `OptionsField::TCPPort` and `OptionsField::DBPort` both use `Check::Integer`, exactly like the two timeout rows. A port is therefore treated as any other whole number, and nothing in the check knows that a port has an upper limit.

The effect is easy to see with a tcpPort of "70000". `IsInteger` accepts it because it fits in 32 bits, so `passes` is true, the loop continues, and with the other fields in order the function returns `std::nullopt`. The settings dialog goes on to `ApplyOptionsFields` with the same values. A "-1" in dbPort takes the same path. Whatever opens the socket later probably narrows the value to 16 bits, which would turn 70000 into 4464, or it fails with an error that no longer points at the field. The Options dialog is the place where the user can still connect the message with what they typed.

I want a third kind, `Check::Port`, used by the two port rows. The table already drives both the order and the page, so switching the kind in those rows is enough to give a port failure the right `OptionsField`, display name and page index. The alternative is a special case for the two fields inside the loop, but that would split the rules between the table and the function and defeat the purpose of having the table.

Another option is a minimum and a maximum in every `FieldCheck` row. That is more general than the need: the `NotEmpty` rows would carry meaningless numbers, and I would have to decide on limits for the timeouts. I have no basis for those limits here; a negative timeout may well mean "wait without end" to the code that consumes it, and that would have to be checked first. So `TCPConnectionTimeout` and `TCPReadTimeout` keep `Check::Integer`.

The range I choose is 0 to 65535, the full range of an unsigned 16-bit port number. Excluding 0 is tempting, since no client connects to port 0, but socket interfaces give 0 a meaning of its own, namely that no particular port is requested. An installation that stores 0 today may rely on that, and refusing it would take away a usable value. The numbers I refuse are the ones that a port cannot hold at all.

A port text can now fail in two ways, and they deserve different messages. "abc" or an empty text is not an integer, so `MsgInvalidInteger` remains right for it. For "70000" that message would be false, because the text is a perfectly valid integer. It gets its own format, "%s must be between 0 and 65535.", which `FormatMessage` fills with the field's name. The formats in use come from `core/messages.h`, and this one would sit well beside them, but the change is confined to this file, so I keep it as a local constant next to the limits. Its text repeats both limits, and a comment says that they must change together.

With two possible messages for one kind, the present pair of conditional expressions no longer fits: one decides whether the check passes and the other picks the format from the kind alone. I move both decisions into one helper, `FailureFormat`, which returns the message format for a failing text and `nullptr` for a passing one. The loop then asks a single question per row, and the pass test cannot drift away from the message choice. The helper uses a `switch` over `Check`, so a further kind has an obvious place to go.

For the port case I need the value and not just a yes or no, so I call `TryParseInteger`, which `ApplyOptionsFields` also uses to read the TCP numbers. Its documented notation is the one `IsInteger` describes: leading blanks, an optional sign, decimal digits or "$" hexadecimal. A tcpPort of "$1F90" therefore still passes, as 8080, while "$1FFFF" is 131071 and fails the range. A number too large for 32 bits, such as "4294967296", does not parse at all and keeps the invalid-integer message.

Under the new code, a tcpPort of "70000" parses to 70000, lies above `kPortMax`, and produces "TCP Port must be between 0 and 65535." together with `kPageConnections`. A dbPort of "-1", when the fields before it are fine, produces "Database Port must be between 0 and 65535." and `kPageDatabase`. A tcpPort of "8099" yields `nullptr` from the helper, and the loop moves on to the connection timeout as it does today.

One consequence concerns order. If tcpPort is "70000" and dbHost is empty, the present code reports the empty host, because the port passes. Afterwards the port is reported first, since its row comes earlier, and the host comes up on the next Apply. That is the existing first-failure rule applied to a field that now fails. Similarly, a settings file that already holds an out-of-range port will make the next Apply stop at that field until it is corrected, which I consider the right moment to bring it up.

The comments need attention too. The one above `Check` speaks of two kinds and says that the kind picks the message, which is no longer precise for ports, so I describe the three kinds there. The summary at the top of the file should mention the port range. The comment on `ValidateOptionsFields` in the header says that the ports must be integers; that remains true but is less than the full rule, so it is worth extending when the header is next touched.

A test should pin the boundaries for both port fields: "0" and "65535" pass, "-1" and "65536" fail with the range message, the right field and the right page. It should also confirm that "abc" and an empty port keep the invalid-integer message, that "$1F90" is accepted, and that a timeout of "70000" still passes. A case with a bad TCP port and an empty database host would fix the reporting order.

@@ -1,6 +1,7 @@
 /*
  * Holds the Options dialog's rules, kept apart from its widgets. It checks the required text
- * fields in a fixed order and reports the first failure, with the page that holds it. It copies
+ * fields in a fixed order and reports the first failure, with the page that holds it. The two
+ * port fields must also hold a number in the range of ports, 0 to 65535. The file also copies
  * values between the stored Settings, the inventory categories' Show flags and the OptionsFields
  * the dialog edits, turning numbers into decimal text and back. It also builds the values that
  * "Default" puts into the controls. Tables of pointers to members drive the copying, so one table
@@ -23,9 +24,21 @@
 constexpr int kPageConnections = 2;
 constexpr int kPageDatabase = 3;
 
-// The two kinds of check a required field can have; the kind also picks the message used when the
-// check fails.
-enum class Check { NotEmpty, Integer };
+// The range of a port number, which is an unsigned 16-bit value. 0 is allowed, because socket
+// interfaces read it as "no particular port".
+constexpr int kPortMin = 0;
+constexpr int kPortMax = 65535;
+
+// The message for a port field that reads as an integer outside kPortMin..kPortMax. The text
+// repeats the two limits, so all three have to change together.
+constexpr char kMsgPortOutOfRange[] = "%s must be between 0 and 65535.";
+
+// The three kinds of check a required field can have. FailureFormat runs them and picks the
+// message used when the check fails.
+//   NotEmpty: the text holds at least one character, which may be a space.
+//   Integer:  the text reads as a 32-bit signed integer.
+//   Port:     the text reads as such an integer, and the number lies in kPortMin..kPortMax.
+enum class Check { NotEmpty, Integer, Port };
 
 // One required field. It pairs a pointer to the field's text with its check, the name put into the
 // message and the index of the page that holds the field.
@@ -44,13 +57,35 @@
 const FieldCheck kChecks[] = {
     {OptionsField::BackupFilePath, &OptionsFields::backupFilePath, Check::NotEmpty, "Quillmark File Path", kPageGeneral},
     {OptionsField::BackupFilePrefix, &OptionsFields::backupFilePrefix, Check::NotEmpty, "Quillmark Filename", kPageGeneral},
-    {OptionsField::TCPPort, &OptionsFields::tcpPort, Check::Integer, "TCP Port", kPageConnections},
+    {OptionsField::TCPPort, &OptionsFields::tcpPort, Check::Port, "TCP Port", kPageConnections},
     {OptionsField::TCPConnectionTimeout, &OptionsFields::tcpConnectionTimeout, Check::Integer, "TCP Connection Timeout",
      kPageConnections},
     {OptionsField::TCPReadTimeout, &OptionsFields::tcpReadTimeout, Check::Integer, "TCP Read Timeout", kPageConnections},
     {OptionsField::DBHost, &OptionsFields::dbHost, Check::NotEmpty, "Database Host", kPageDatabase},
-    {OptionsField::DBPort, &OptionsFields::dbPort, Check::Integer, "Database Port", kPageDatabase},
-};
+    {OptionsField::DBPort, &OptionsFields::dbPort, Check::Port, "Database Port", kPageDatabase},
+};
+
+// Runs one check on a field's text. Returns the format of the message that reports the failure, or
+// nullptr when the text passes.
+const char *FailureFormat(Check check, const QString &text)
+{
+    switch (check) {
+    case Check::NotEmpty:
+        // Only isEmpty is tested, so a text of spaces passes.
+        return text.isEmpty() ? MsgFieldEmpty : nullptr;
+    case Check::Integer:
+        return IsInteger(text) ? nullptr : MsgInvalidInteger;
+    case Check::Port: {
+        // A port can fail in two ways. "abc" is no integer at all, while "70000" is an integer
+        // that no port can have, so each gets its own message.
+        int port = 0;
+        if (!TryParseInteger(text, port))
+            return MsgInvalidInteger;
+        return port >= kPortMin && port <= kPortMax ? nullptr : kMsgPortOutOfRange;
+    }
+    }
+    return nullptr;
+}
 
 // The display names of the categories that "Default" checks.
 const char *const kDefaultShown[] = {"Window OS", "Installed Software", "Installed Packs", "Running Services",
@@ -62,14 +97,10 @@
 std::optional<OptionsFieldFailure> ValidateOptionsFields(const OptionsFields &fields)
 {
     for (const FieldCheck &check : kChecks) {
-        const QString &text = fields.*check.text;
-        // NotEmpty only tests isEmpty, so a text of spaces passes. The integer test is left to
-        // IsInteger.
-        const bool passes = check.check == Check::NotEmpty ? !text.isEmpty() : IsInteger(text);
-        if (passes)
+        const char *format = FailureFormat(check.check, fields.*check.text);
+        if (!format)
             continue;
-        const char *format = check.check == Check::NotEmpty ? MsgFieldEmpty : MsgInvalidInteger;
-        // The check's kind picks the message format, and the Latin-1 name of the field is
+        // The failed check has picked the message format, and the Latin-1 name of the field is
         // formatted into it.
         return OptionsFieldFailure{check.field, FormatMessage(format, QString::fromLatin1(check.name)), check.page};
     }
